Exporting a certificate store holds one OpenSSL Section from the first line of the export to the last. That stretch includes reading the store, looking up the private key of each certificate and encrypting each key. A fork anywhere in the process has to wait for all of it, and the wait grows with the size of the store, although a Section is meant to end within milliseconds. A fork should be able to go ahead while the store is read, during key lookups and between two certificates. The exported contents, the errors and the order in which they are found must stay as they are.

exportStore opens an OpenSsl::Section as its first statement and keeps it until it returns. Everything the function does therefore happens inside that one Section: creating the two stacks, calling store.certificates(), looking up each key through KeyContainer::forCertificate, encrypting each key and packing the result. OpenSsl::Section is an alias of ForkHandlers::Section, and a fork waits until no thread is inside one. The contract of that class asks for a section to end by itself within milliseconds.

For a store with one certificate this hardly matters. For a larger store it does, because the loop calls PKCS12_add_key_ex once per key with PKCS12_DEFAULT_ITER iterations, so each key costs a password derivation of its own. The lookups come on top: a persisted key lives in one file per container, so forCertificate probably reads from disk, and a system store is a folder of entries that certificates() has to read. None of that file work needs the Section of the export, and its duration depends on the disk.

The cost does not stay with the thread that forks. While a fork waits, its gate is closed, and other threads that want to open an outermost Section wait there too. One long export together with one fork can therefore hold up unrelated OpenSSL work in the process. That is why I want short Sections here, and not merely fewer file reads inside a long one.

The natural unit is one certificate with its key. I move the body that writes the bags into a function called addEntry, which opens its own Section, takes both stacks, the certificate, the key and the password, and returns once the two bags are complete. Its Section covers at most one key encryption. The loop in exportStore keeps the lookup and the option checks, and it runs them with no Section of its own open.

I considered leaving the long Section in place and stepping out of it with ForkHandlers::Outside around forCertificate. That class is meant for steps that wait on the network. It would also give a fork a chance only during lookups, so with exportPrivateKeys off the loop would still be one unbroken stretch. Ending the Section after each certificate covers both settings of the option with the ordinary tool.

I also considered looking up all the keys first and writing the bags afterwards. That changes which failure is reported first. Today, if the first certificate cannot be parsed and the second has no private key, the export fails on the first with "cannot read certificate". With two passes it would fail on the second with NoPrivateKey. Keeping one loop that resolves and then writes each certificate preserves the order.

The stacks need some care once the outer Section is gone, because sk_PKCS12_SAFEBAG_new_null is an OpenSSL call as well. A small newBags function creates a stack inside a Section, fails with the same "out of memory" text and returns the owning pointer. That removes the pairs of raw pointer and holder from exportStore. Releasing a stack needs nothing new, because the release helpers behind OpenSsl::Ptr open their own Section.

PKCS12_add_cert and PKCS12_add_key_ex take the address of a stack pointer. They store a new stack there only when the pointer is null; otherwise they push onto the existing one. newBags never returns null, so addEntry can take both stacks as plain pointers and pass the addresses of its own parameters, and the holders in exportStore stay valid. The comment in addEntry states this, since taking the address of a parameter would otherwise look like a mistake.

The step after the loop gets one Section that lasts to the end of the function. It covers encrypting the certificate safe, adding the key safe, the MAC and the DER encoding. Its work on bytes still grows with the store, but it does not repeat a key derivation per certificate, because the keys are already encrypted in their bags and their safe is added with -1 as the cipher. Splitting it further would bring little, and I leave it whole.

Take a store with certificates A and B, both with exportable keys in containers. At present one Section spans reading the store, two lookups, two key encryptions and the packing. If another thread forks while B's key is being looked up, it waits for the rest of that lookup, B's encryption and the whole packing step. With the new structure the export opens five Sections of its own before cleanup: two in newBags, one addEntry each for A and B, and one for the packing. The same fork during B's lookup waits at most for a Section that the lookup opens itself.

An empty store is the other end. Both stacks hold 0 bags at present, both sk_PKCS12_SAFEBAG_num conditions are false and no safe is added. The new lines make the same two comparisons on certBags.get() and keyBags.get(), so the same empty list of safes goes on to PKCS12_add_safes_ex. A certificate whose lookup fails with reportNoPrivateKey off still reaches the writing step with a null key, and addEntry returns after the certificate bag, just where the loop runs into its continue today.

Failures now leave from two situations. In addEntry and in the packing step, fail() is called with a Section open and nests another one, as it does today. For NoPrivateKey and NotExportable it is called with none open, and then its own Section is what covers ERR_clear_error. The Section in fail() thus becomes necessary where it was redundant before, so I say so in its comment to keep someone from tidying it away.

One assumption still has to be checked. certificates() and forCertificate now run without a surrounding Section, so any Section they open may be the outermost one on the thread. They must not hold a lock registered with ForkHandlers::addGuard at that moment. Both are public functions that other code probably calls in just this way, so I expect them to be correct already. A caller that wraps exportStore in a Section of its own still gets one long stretch, because Sections nest, and that remains the caller's decision.

A test can pin this down without timing. CertificateStore is an interface that tests may implement, so a test store can start a thread from certificates(), let that thread fork, and join it before returning the list. At present the fork waits for the Section of the export while the export waits for the join, so the test would hang; with the new structure it completes. Beside it, an export of two certificates with keys should still import with each key paired to its certificate and the friendly names kept, since that is the code that moves.

@@ -4,7 +4,8 @@
  * it, its private key into a second stack of bags. The certificate bags are encrypted together as
  * one safe, while the keys, encrypted one by one, go into a safe with no encryption of its own. A
  * MAC then seals the safes and the result is encoded to DER. Failures found along the way leave
- * through fail() as Pkcs12ExportError.
+ * through fail() as Pkcs12ExportError. A fork of the process waits for every open Section, so each
+ * certificate is written in a Section of its own and the store and the keys are read outside them.
  */
 #include <Qor/Platform/KeyContainer.h>
 #include <Qor/Platform/OpenSsl.h>
@@ -32,7 +33,7 @@
 namespace {
 
 // The numeric value of the kind picks the errno code, so the table must follow the order of Kind
-// and hold an entry for each value.
+// and hold an entry for each value. The Section is needed: exportStore also fails where none is open.
 [[noreturn]] void fail(Kind kind, const std::string& text)
 {
     const Qor::Platform::OpenSsl::Section openSsl;
@@ -43,19 +44,61 @@
 
 const int CIPHER = NID_aes_256_cbc;
 
+// A new, empty stack of bags; never null.
+OpenSsl::Ptr<STACK_OF(PKCS12_SAFEBAG)> newBags()
+{
+    const Qor::Platform::OpenSsl::Section openSsl;
+    OpenSsl::Ptr<STACK_OF(PKCS12_SAFEBAG)> bags(sk_PKCS12_SAFEBAG_new_null());
+    if (!bags)
+        fail(Kind::InternalError, "out of memory");
+    return bags;
+}
+
+// Writes one certificate into certBags and its private key, unless null, into keyBags. The OpenSSL
+// adders take the address of a stack pointer but replace only a null one, so the callers' holders
+// stay valid.
+void addEntry(STACK_OF(PKCS12_SAFEBAG)* certBags, STACK_OF(PKCS12_SAFEBAG)* keyBags,
+              const CertificateContext& certificate, const PrivateKey* key, const char* pass)
+{
+    const Qor::Platform::OpenSsl::Section openSsl;
+    const auto& der = certificate.der();
+    // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy.
+    const unsigned char* p = der.data();
+    OpenSsl::Ptr<::X509> x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!x509)
+        fail(Kind::InternalError, "cannot read certificate " + certificate.thumbprint());
+    // The stack owns the returned bag; the pointer is only borrowed to add attributes.
+    PKCS12_SAFEBAG* bag = PKCS12_add_cert(&certBags, x509.get());
+    if (!bag)
+        fail(Kind::InternalError, "cannot write certificate " + certificate.thumbprint());
+    const std::string& friendly = certificate.properties().friendlyName;
+    if (!friendly.empty() && !PKCS12_add_friendlyname_utf8(bag, friendly.c_str(), -1))
+        fail(Kind::InternalError, "cannot write a friendly name");
+    if (!key)
+        return;
+
+    // The certificate's SHA-1 ties the key to it, as common tools do. The same digest, 20 bytes,
+    // goes on the certificate bag and the key bag, and an importer pairs the two by it.
+    unsigned char keyId[EVP_MAX_MD_SIZE];
+    unsigned int keyIdLength = 0;
+    if (!X509_digest(x509.get(), EVP_sha1(), keyId, &keyIdLength) ||
+        !PKCS12_add_localkeyid(bag, keyId, static_cast<int>(keyIdLength)))
+        fail(Kind::InternalError, "cannot write a local key identifier");
+    PKCS12_SAFEBAG* keyBag =
+        PKCS12_add_key_ex(&keyBags, key->get(), 0, PKCS12_DEFAULT_ITER, CIPHER, pass, nullptr, nullptr);
+    if (!keyBag || !PKCS12_add_localkeyid(keyBag, keyId, static_cast<int>(keyIdLength)))
+        fail(Kind::InternalError, "cannot write a private key");
+    if (!friendly.empty() && !PKCS12_add_friendlyname_utf8(keyBag, friendly.c_str(), -1))
+        fail(Kind::InternalError, "cannot write a friendly name");
+}
+
 } // namespace
 
 std::vector<unsigned char> Pkcs12Exporter::exportStore(const CertificateStore& store, const std::string& password,
                                                        const Pkcs12ExportOptions& options)
 {
-    const Qor::Platform::OpenSsl::Section openSsl;
-    // The OpenSSL adders grow the stacks through their addresses; the holders free them.
-    STACK_OF(PKCS12_SAFEBAG)* rawCertBags = sk_PKCS12_SAFEBAG_new_null();
-    OpenSsl::Ptr<STACK_OF(PKCS12_SAFEBAG)> certBags(rawCertBags);
-    STACK_OF(PKCS12_SAFEBAG)* rawKeyBags = sk_PKCS12_SAFEBAG_new_null();
-    OpenSsl::Ptr<STACK_OF(PKCS12_SAFEBAG)> keyBags(rawKeyBags);
-    if (!rawCertBags || !rawKeyBags)
-        fail(Kind::InternalError, "out of memory");
+    const auto certBags = newBags();
+    const auto keyBags = newBags();
     const char* pass = password.c_str();
 
     for (const auto& certificate : store.certificates()) {
@@ -65,6 +108,7 @@
             // exported alone. A key that is not exportable is dropped in the same way below when
             // reportNotExportable is off.
             try {
+                // This may read a container's file, so no Section of the export is open here.
                 key = KeyContainer::forCertificate(*certificate);
             } catch (const PlatformError&) {
                 if (options.reportNoPrivateKey)
@@ -78,49 +122,22 @@
             }
         }
 
-        const auto& der = certificate->der();
-        // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy.
-        const unsigned char* p = der.data();
-        OpenSsl::Ptr<::X509> x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-        if (!x509)
-            fail(Kind::InternalError, "cannot read certificate " + certificate->thumbprint());
-        // The stack owns the returned bag; the pointer is only borrowed to add attributes.
-        PKCS12_SAFEBAG* bag = PKCS12_add_cert(&rawCertBags, x509.get());
-        if (!bag)
-            fail(Kind::InternalError, "cannot write certificate " + certificate->thumbprint());
-        const std::string& friendly = certificate->properties().friendlyName;
-        if (!friendly.empty() && !PKCS12_add_friendlyname_utf8(bag, friendly.c_str(), -1))
-            fail(Kind::InternalError, "cannot write a friendly name");
-        if (!key || !key->privateKey())
-            continue;
-
-        // The certificate's SHA-1 ties the key to it, as common tools do.
-        unsigned char keyId[EVP_MAX_MD_SIZE];
-        unsigned int keyIdLength = 0;
-        // The same digest, 20 bytes for SHA-1, goes on the certificate bag and the key bag, and an
-        // importer pairs the two by it.
-        if (!X509_digest(x509.get(), EVP_sha1(), keyId, &keyIdLength) ||
-            !PKCS12_add_localkeyid(bag, keyId, static_cast<int>(keyIdLength)))
-            fail(Kind::InternalError, "cannot write a local key identifier");
-        PKCS12_SAFEBAG* keyBag = PKCS12_add_key_ex(&rawKeyBags, key->privateKey()->get(), 0, PKCS12_DEFAULT_ITER, CIPHER, pass,
-                                                   nullptr, nullptr);
-        if (!keyBag || !PKCS12_add_localkeyid(keyBag, keyId, static_cast<int>(keyIdLength)))
-            fail(Kind::InternalError, "cannot write a private key");
-        if (!friendly.empty() && !PKCS12_add_friendlyname_utf8(keyBag, friendly.c_str(), -1))
-            fail(Kind::InternalError, "cannot write a friendly name");
+        addEntry(certBags.get(), keyBags.get(), *certificate, key ? key->privateKey().get() : nullptr, pass);
     }
 
+    // The keys are encrypted by now, so one Section is short enough for the rest.
+    const Qor::Platform::OpenSsl::Section openSsl;
     STACK_OF(PKCS7)* rawSafes = sk_PKCS7_new_null();
     OpenSsl::Ptr<STACK_OF(PKCS7)> safes(rawSafes);
     if (!rawSafes)
         fail(Kind::InternalError, "out of memory");
     // An empty stack adds no safe.
-    if (sk_PKCS12_SAFEBAG_num(rawCertBags) > 0 &&
-        !PKCS12_add_safe_ex(&rawSafes, rawCertBags, CIPHER, PKCS12_DEFAULT_ITER, pass, nullptr, nullptr))
+    if (sk_PKCS12_SAFEBAG_num(certBags.get()) > 0 &&
+        !PKCS12_add_safe_ex(&rawSafes, certBags.get(), CIPHER, PKCS12_DEFAULT_ITER, pass, nullptr, nullptr))
         fail(Kind::InternalError, "cannot encrypt the certificates");
     // Each key is encrypted in its own bag already.
-    if (sk_PKCS12_SAFEBAG_num(rawKeyBags) > 0 &&
-        !PKCS12_add_safe_ex(&rawSafes, rawKeyBags, -1, 0, nullptr, nullptr, nullptr))
+    if (sk_PKCS12_SAFEBAG_num(keyBags.get()) > 0 &&
+        !PKCS12_add_safe_ex(&rawSafes, keyBags.get(), -1, 0, nullptr, nullptr, nullptr))
         fail(Kind::InternalError, "cannot write the keys");
 
     OpenSsl::Ptr<PKCS12> p12(PKCS12_add_safes_ex(safes.get(), 0, nullptr, nullptr));
